Wide formatting passes integer sizes to the C library almost unchanged, although the platform follows 64-bit Windows. `%ld` and `%lX` read a 64-bit argument where callers pass a 32-bit `LONG` or `DWORD`, and `%I32u` and `%Iu` are not understood. An invalid format or argument also fails only after a series of ever larger buffers. Integer arguments should be read at their Windows sizes, including `I32` and `I`. A format that is cut short, or that uses a conversion outside the Microsoft set, such as `%n` or `%1$s`, should fail at once with empty output.

`TranslateFormat` only rewrites the format text. It never looks at the arguments, so the size of each argument is decided by whatever the C library reads from the rewritten string. For text this works, because the function settles narrow or wide for s, c, S and C. For integers it puts an h or l back in its default case, and that is where the platform's promise breaks.

On 64-bit Windows a long is 32 bits, and the platform's own `LONG` and `DWORD` are 32-bit types. On a machine whose C library has a 64-bit long, `%ld` makes the library read 64 bits for an argument that was passed as 32. The upper half is then whatever the caller happened to leave there. Take `Format(L"%ld", LONG(-5))`: if the upper half is zero, the present lines print 4294967291. With the argument read as an int, the result is -5.

The I prefix has a related gap. Only I64 is recognised. For `[%I32u]` with the value 5, the present code takes I as the conversion letter, copies it, and then copies 32u as ordinary text, so the library receives the Microsoft prefix untouched. A library that treats I as a flag takes 32 for a width and pads the number to 32 columns. Another library may reject the format. The wanted output is `[5]`. `%Iu` goes wrong in the same way, since nothing tells the library that the argument has the size of a pointer.

The second problem is in `VFormat`. `vswprintf` answers -1 both for a buffer that is too small and for a format or argument it refuses, so the loop treats every failure as a small buffer. For `L"abc %"` the translated string still ends in a lone percent sign, which can never succeed. The loop nevertheless tries 256, 1024 and so on up to 67,108,864 characters, ten attempts in all, before it returns false. With a four-byte `wchar_t` the last buffer takes 256 MB.

I could repair these separately, by dropping the l in the default case, adding two I prefixes and checking `errno` after -1. The `errno` check is weak, because C libraries probably differ in what they set when a wide buffer is too small. The loop would also still format any text longer than 255 characters more than once. Since the function already parses every conversion, I prefer to let it consume the arguments as well and format one conversion at a time. Each failure then belongs to one conversion, and no retry is needed.

So `TranslateFormat` becomes `AppendFormatted`, which takes the argument list by reference and adds to the output. It keeps the outline of the loop, and the h and l branches stay recognisable. The size now says how to read an integer: no prefix, I32, l and w mean 32 bits, while ll, I64, I, j, z and t mean 64. h and hh read an int and cut it to a short or a char, as the argument promotions require. The value then goes to the C library widened to 64 bits with an ll prefix, so the library's own idea of long no longer matters.

I leave the printing of numbers to `swprintf`, because zero padding, signs, `#` and floating-point rounding are not worth rewriting. Each number gets a small format with the flags copied and both width and precision passed through `*`. A negative precision passed that way counts as omitted, which is what -1 means in `Spec`. The buffer size can be computed in advance: the larger of width and precision, plus the type's largest decimal exponent, plus 64. A double at its maximum printed with `%f` has 309 integer digits, a point and six decimals, and that fits. A negative result from `swprintf` can therefore only be a real failure.

Text needs no C library format at all. A wide argument is copied up to its terminator or the precision. A narrow one goes through `mbrtowc`, so the process's locale still decides what the bytes mean, and a sequence it cannot convert fails the format immediately. A narrow `%hc` or `%C` follows the same rule through `btowc`. A null string gives `(null)`, cut by the precision like any other text; the result for a null string with a short precision was previously up to the C library.

Padding happens once, after the switch. Numbers already have their width from `swprintf`, so only text is extended there, with spaces on the left or, under the `-` flag, on the right. A width taken from `*` may be negative, which means left alignment, so I turn it into the `-` flag and a positive width. The range check comes before the negation, so the smallest int is never negated.

The limit on length has to stay. At present the largest buffer holds 67,108,863 characters and a terminator, so `kMaxOutput` is exactly that number. A longer text still returns false. The loop checks the limit as the text grows, and again at the end for the last conversion. A width beyond the limit is refused before any allocation, and so is a number's precision. For text a large precision is harmless, because it is only an upper bound on what gets copied.

Some formats change from whatever the C library made of them to a plain failure. Any letter outside s, S, c, C, the integer and floating-point letters and p leaves `valid` false. That covers `%n`, and also `%1$s`, where `$` arrives as the conversion letter. The declared contract already says that `VFormat` returns false for an invalid format, and `Format` gives an empty string in that case. Callers that depend on the C library's extensions would notice this, so the limitation belongs in the request itself.

`VFormat` keeps its signature and still clears `out` first. The text is built in a separate string and swapped in only on success, because `CString` formats straight into its own storage through this function. If an argument pointed into that storage, appending directly to `out` could reallocate it while the argument is being read. The `va_copy` also stays: it leaves the caller's list alone, and it gives a real `va_list` object to bind by reference even where a `va_list` parameter decays to a pointer.

Tests should pin -5 through `%ld`, a `DWORD` of 0x80004005 through `%08lX` giving 80004005, `[%I32u]` with 5 giving `[5]`, and a value above 32 bits through `%Iu`. `abc %`, `%n` and `%1$s` should return false with `out` empty. For text I would check `[%-5s]` and `[%*s]` with a width of -5, which both give `[ab   ]` for `ab`, and `%.2s`. The existing case `[%S|%hs|%ls|%c]` must still give `[narrow|also|wide|x]`, and an output of several hundred characters should confirm that length is no longer tied to a first buffer.

@@ -1,8 +1,8 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, folds case through one fixed Unicode
  * locale, and provides the Windows CRT's wide formatting and string helpers on top of the C
- * library. TranslateFormat rewrites a Microsoft format string, VFormat formats it into a growing
- * buffer, and the CRT entry points copy the result into the caller's buffer under their own size
+ * library. VFormat works through a Microsoft format string with the integer sizes of Windows, and
+ * the CRT entry points copy the result into the caller's buffer under their own size
  * and truncation rules. Invalid UTF-8 and out-of-range code points become U+FFFD rather than
  * failing. The last error is kept per thread.
  */
@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 #include <locale.h>
@@ -20,105 +23,196 @@
 namespace stand_in {
 namespace {
 
-// Rewrites a Microsoft wide format into the C library's wide format.
-std::wstring TranslateFormat(const wchar_t* format) {
-  // Each conversion maps as follows: %s and %c become %ls and %lc (wide); %hs becomes %s; %S
-  // becomes %s (narrow); %lS becomes %ls; %I64d becomes %lld; %wd becomes %ld. Flags, width and
-  // precision are copied unchanged.
-  std::wstring out;
+// The longest text a format may give, in characters.
+constexpr int kMaxOutput = (1 << 26) - 1;
+
+struct Spec {
+  std::wstring flags;
+  int width = 0;
+  int precision = -1;  // negative: none given
+};
+
+// Reads a width or precision. A * takes it from the arguments, and no digits at all give 0.
+// Returns false when the digits do not fit an int.
+bool ReadCount(const wchar_t*& p, va_list& args, int& count) {
+  if (*p == L'*') {
+    ++p;
+    count = va_arg(args, int);
+    return true;
+  }
+  long long value = 0;
+  for (; *p && std::iswdigit(*p); ++p) {
+    value = value * 10 + (*p - L'0');
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads a string argument, cut to precision characters unless that is negative. Narrow text is
+// converted by the process's locale; bytes that are invalid there give false.
+bool ReadText(std::wstring& text, va_list& args, bool narrow, int precision) {
+  const size_t limit = precision < 0 ? std::wstring::npos : static_cast<size_t>(precision);
+  if (!narrow) {
+    const wchar_t* wide = va_arg(args, const wchar_t*);
+    if (!wide) wide = L"(null)";
+    for (; text.size() < limit && *wide; ++wide) text += *wide;
+    return true;
+  }
+  const char* bytes = va_arg(args, const char*);
+  if (!bytes) bytes = "(null)";
+  std::mbstate_t state{};
+  while (text.size() < limit) {
+    wchar_t c;
+    const size_t used = std::mbrtowc(&c, bytes, MB_CUR_MAX, &state);
+    if (used == 0) break;
+    if (used > MB_CUR_MAX) return false;  // the error results -1 and -2
+    text += c;
+    bytes += used;
+  }
+  return true;
+}
+
+// Formats one number, padded to its width, through the C library. length is the C library's size
+// prefix for T.
+template <typename T>
+bool FormatNumber(std::wstring& text, const Spec& spec, const wchar_t* length, wchar_t conv, T value) {
+  if (spec.precision > kMaxOutput) return false;
+  const std::wstring format = L"%" + spec.flags + L"*.*" + length + conv;
+  // The 64 covers any integer, and the sign, point, exponent and default decimals of the others.
+  const int size = std::max(spec.width, spec.precision) + std::numeric_limits<T>::max_exponent10 + 64;
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  const int n = std::swprintf(buffer.data(), buffer.size(), format.c_str(), spec.width, spec.precision, value);
+  if (n < 0) return false;
+  text.assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Formats the arguments by a Microsoft wide format and adds the text to out. Returns false when
+// the format or an argument is invalid, or when out grows past kMaxOutput.
+bool AppendFormatted(std::wstring& out, const wchar_t* format, va_list& args) {
   for (const wchar_t* p = format; *p;) {
+    if (out.size() > static_cast<size_t>(kMaxOutput)) return false;
     if (*p != L'%') {
       out += *p++;
       continue;
     }
-    out += *p++;
+    ++p;
     if (*p == L'%') {
       out += *p++;
       continue;
     }
-    while (*p && std::wcschr(L"-+ #0", *p)) out += *p++;
-    while (*p && (std::iswdigit(*p) || *p == L'*')) out += *p++;
+    Spec spec;
+    while (*p && std::wcschr(L"-+ #0", *p)) spec.flags += *p++;
+    if (!ReadCount(p, args, spec.width)) return false;
+    if (spec.width < -kMaxOutput || spec.width > kMaxOutput) return false;
+    if (spec.width < 0) {
+      // Only a * gives a negative width, which asks for left alignment.
+      spec.flags += L'-';
+      spec.width = -spec.width;
+    }
     if (*p == L'.') {
-      out += *p++;
-      while (*p && (std::iswdigit(*p) || *p == L'*')) out += *p++;
-    }
-    // h and l are held back rather than copied, because for s, c, S and C they choose narrow or
-    // wide text. For the other conversions they are put back in the default case below.
-    enum { kNone, kShort, kLong, kOther } size = kNone;
+      ++p;
+      if (!ReadCount(p, args, spec.precision)) return false;
+    }
+    // For s, c, S and C, h and l choose narrow or wide text. For integers the sizes are those of
+    // 64-bit Windows: l, w and I32 are 32 bits like int, and I alone has the size of a pointer.
+    enum { kNone, kChar, kShort, kLong, k64, kLongDouble } size = kNone;
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      out += L"ll";
       p += 3;
-      size = kOther;
+      size = k64;
+    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+      p += 3;
     } else if (p[0] == L'h' && p[1] == L'h') {
-      out += L"hh";
       p += 2;
-      size = kOther;
+      size = kChar;
     } else if (*p == L'h') {
       ++p;
       size = kShort;
     } else if (*p == L'l' || *p == L'w') {
       ++p;
       if (*p == L'l') {
-        out += L"ll";
         ++p;
-        size = kOther;
+        size = k64;
       } else {
         size = kLong;
       }
-    } else if (*p == L'L' || *p == L'z' || *p == L'j' || *p == L't') {
-      out += *p++;
-      size = kOther;
-    }
-    // A format that ends inside a conversion stops here. What has already been copied of that
-    // conversion stays in the output.
-    if (!*p) break;
+    } else if (*p == L'I' || *p == L'z' || *p == L'j' || *p == L't') {
+      ++p;
+      size = k64;
+    } else if (*p == L'L') {
+      ++p;
+      size = kLongDouble;
+    }
+    // A format that ends inside a conversion is invalid.
+    if (!*p) return false;
     wchar_t conv = *p++;
+    // %hs and %S are narrow; %s, %ls and %lS are wide. The same goes for c and C.
+    const bool narrow = (conv == L's' || conv == L'c') ? size == kShort : size != kLong;
+    std::wstring text;
+    bool valid = false;  // stays so for a letter without a case below
     switch (conv) {
       case L's':
+      case L'S':
+        valid = ReadText(text, args, narrow, spec.precision);
+        break;
       case L'c':
-        if (size == kShort) out += conv;           // %hs: narrow
-        else out += L'l', out += conv;              // %s, %ls: wide
+      case L'C': {
+        const wint_t c = narrow ? std::btowc(static_cast<unsigned char>(va_arg(args, int))) : va_arg(args, wint_t);
+        text.assign(1, static_cast<wchar_t>(c));
+        valid = !narrow || c != WEOF;
         break;
-      case L'S':
-      case L'C':
-        if (size == kLong) out += L'l';             // %lS: wide
-        // For S and C, the conversion letter is lowered to s or c. An l is added in front only
-        // when the format had one.
-        out += static_cast<wchar_t>(std::towlower(conv));  // %S: narrow
+      }
+      case L'd':
+      case L'i': {
+        long long value = size >= k64 ? va_arg(args, long long) : va_arg(args, int);
+        if (size == kShort) value = static_cast<short>(value);
+        if (size == kChar) value = static_cast<signed char>(value);
+        valid = FormatNumber(text, spec, L"ll", conv, value);
         break;
-      default:
-        if (size == kShort) out += L'h';
-        else if (size == kLong) out += L'l';
-        out += conv;
-    }
-  }
-  return out;
+      }
+      case L'u': case L'o': case L'x': case L'X': {
+        unsigned long long value = size >= k64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        if (size == kShort) value = static_cast<unsigned short>(value);
+        if (size == kChar) value = static_cast<unsigned char>(value);
+        valid = FormatNumber(text, spec, L"ll", conv, value);
+        break;
+      }
+      case L'e': case L'E': case L'f': case L'F':
+      case L'g': case L'G': case L'a': case L'A':
+        valid = size == kLongDouble ? FormatNumber(text, spec, L"L", conv, va_arg(args, long double))
+                                    : FormatNumber(text, spec, L"", conv, va_arg(args, double));
+        break;
+      case L'p':
+        valid = FormatNumber(text, spec, L"", conv, va_arg(args, void*));
+        break;
+    }
+    if (!valid) return false;
+    // Numbers have their width already, so this pads text only.
+    const size_t width = static_cast<size_t>(spec.width);
+    const bool left = spec.flags.find(L'-') != std::wstring::npos;
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), L' ');
+    out += text;
+  }
+  return out.size() <= static_cast<size_t>(kMaxOutput);
 }
 
 }  // namespace
 
-// vswprintf returns -1 both on overflow and on a bad argument, so the buffer grows fourfold from
-// 256 on each -1. The tries go 256, 1024, … up to 67,108,864 (1 << 26). A failure at that size
-// returns false, with out left empty.
+// The text is built in a string of its own and handed to out only when the whole format succeeds.
+// A failure returns false, with out left empty.
 bool VFormat(std::wstring& out, const wchar_t* format, va_list args) {
   out.clear();
   if (!format) return false;
-  const std::wstring fmt = TranslateFormat(format);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    va_list copy;
-    // Each try works on a fresh copy, because vswprintf consumes the argument list it is given.
-    va_copy(copy, args);
-    int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-    va_end(copy);
-    if (n >= 0) {
-      out.assign(buffer.data(), static_cast<size_t>(n));
-      return true;
-    }
-    // The C library reports both overflow and a bad argument as -1.
-    if (buffer.size() >= (size_t{1} << 26)) return false;
-    buffer.resize(buffer.size() * 4);
-  }
+  std::wstring text;
+  va_list copy;
+  // The copy is a va_list object that can be passed by reference even where the parameter has
+  // decayed to a pointer.
+  va_copy(copy, args);
+  const bool valid = AppendFormatted(text, format, copy);
+  va_end(copy);
+  if (valid) out.swap(text);
+  return valid;
 }
 
 // A failed format is not reported here: the result is an empty string, since VFormat clears out
@@ -288,7 +382,7 @@
 // The CRT's formatting, which reports running out of memory as a failure
 // with errno ENOMEM.
 bool CrtFormat(std::wstring& out, const wchar_t* format, va_list args) noexcept {
-  // Any exception from formatting, such as running out of memory while the buffer grows, becomes a
+  // Any exception from formatting, such as running out of memory while the text grows, becomes a
   // failure with errno set to ENOMEM.
   try {
     return stand_in::VFormat(out, format, args);
